When the photo box comes to a screen with a higher device pixel ratio, only photos made after the next paint are decoded for the new resolution. The photo already on display keeps the pixels made for the coarser screen, and so does one that is still decoding at that moment. A winner's photo can stay up for a long time, so it looks coarse on the very screen the audience is watching. Both should come up in the detail the new screen can show, without holding up painting and without changing which photo, fit or tag is on display.

paintEvent measures devicePixelRatioF on each paint and stores the result in deviceBox under the mutex. Its comment states the limit plainly: photos made from now on cover the box on the screen it is on now. Nothing there looks back at the photo being painted, so the picture in now keeps the image that was decoded for the earlier deviceBox. It stays coarse until some other photo takes its place.

That matters because the box can hold one photo for a long time. Hold keeps the picture painted last on display at the end of a draw, so a winner's photo is exactly the one that stays. The same thing happens at startup, if the ratio read in the constructor differs from the ratio at the first paint and a photo has already been loaded.

Take a box of 400 by 300 with a stretched photo of 4000 by 3000. At ratio 1 deviceBox is 400 by 300, and the decoded image might be 500 by 375. At ratio 2 paintEvent sets deviceBox to 800 by 600, but today the 500 by 375 image is still what gets drawn across those 800 by 600 device pixels. With the new check the wanted size is the natural size bounded by the drawn area, so 800 by 600. The image falls short of that, and the photo is made again.

Now take a photo of 320 by 240 shown unstretched in the same box. At ratio 2 it covers 640 by 480 device pixels, but the file has only 320 by 240 to give, so the wanted size is 320 by 240. If the image already has that size, LacksDetail is false and no work starts. Comparing the image with deviceBox alone would ask for a pointless decode here, which is why I measure the destination rectangle and bound it by naturalSize.

The obvious shortcut is to call Prepare inside paintEvent. I reject it because the box is designed so that the window thread only draws what is ready, and Prepare reads and decodes a file. The remake therefore runs on a QThreadPool with one thread, and its result comes back through WindowThread::Post, which the box already uses for repaint requests. One thread also keeps several screen changes in order.

The pool is a child object of the box, created in the constructor and found again by type. The change belongs in this source file only, and Qt's object tree gives the pool an owner without a new member in the class. The destructor needs care, though: child objects are destroyed by the QObject base, after pictures and mutex are gone, and a running remake uses both. So the destructor clears the queued jobs and waits for the running one. Closing the box can then take as long as one decode, which I accept.

Putting the remade picture on display through Show would be wrong. Show refuses a tag whose draw is already held, and that is the state of a winner's photo. It would also set the stretch from the picture and so undo a later SetStretch. The delivery instead replaces only the picture pointer and leaves stretch and tag alone.

The delivery has to treat current and painted separately. If only current were replaced, a Hold arriving before the next paint would find it different from painted and put the coarse picture back, and only a later move to a sharper screen would start another remake. If a newer photo is waiting for its paint, current is left alone but painted still gets the sharper picture, so a Hold that puts it back puts back the good one. The delivery runs on the window thread, which owns painted.

I decide whether to replace by comparing content rather than pointers. Sharpens asks for the same path, the same naturalSize, no decodeError, and an image at least as large in both directions and not equal in size. If the ratio rises twice in quick succession, two jobs start from the same old picture. With a pointer comparison the second result would be dropped, because the first had already replaced that picture.

A remake reads the file again, so the file may have gone or changed. If Prepare raises a failure, the job ends and the photo on display stays; an error box would be misleading, since what the audience sees is still good. If the file now has other dimensions or fails to decode, Sharpens refuses it. A file overwritten by another photo of the same dimensions would pass, and I accept that as very unlikely in the moment after a screen change.

Prepare has a smaller form of the same problem. It takes deviceBox once, and the screen may change while the file is decoding. It now compares deviceBox before and after, and makes the photo again if the box has grown. The loop ends as soon as the box holds still, and without a screen change it makes a single call to pictures.Get, as it does now. The fit rule may be asked again in that rare case, which is harmless for a rule that depends only on sizes.

The trigger is a deviceBox that has grown, not every paint of an image that looks small. A check on each paint could start the same fruitless decode again and again if the decoder cannot reach the wanted size. A move to a coarser screen starts nothing, because the image then already has more than enough pixels. The cost is that a photo finished before the move but painted for the first time after it still comes up as it was made.

The remake needs a fit rule, and the fit must not change, so it passes a rule that always answers with the stretch now on display. LoadPhoto without a rule already builds exactly such a lambda. I move that into FixedFit and use it in both places, and LoadPhoto still keeps the current Stretch.

A test should paint a large stretched photo at one ratio, raise the ratio, and check after the event loop has run that the box shows finer detail with the same tag, Stretch and PhotoWidth. It should also call Hold after the remake is delivered but before the next paint, and check that the sharp picture stays. Deleting the file before the move should leave the old photo up with no error box, and destroying the box during a remake should be clean. It remains to be checked that PictureCache serves two threads at once without making a draw wait long for a remake.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThreadPool>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,61 @@
 
 QSize DevicePixels(const QSize& size, qreal ratio) {
     return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+using PicturePtr = std::shared_ptr<const BoxPicture>;
+
+bool Grew(const QSize& before, const QSize& now) {
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// The fit rule that gives the same answer for every photo.
+PhotoBox::FitRule FixedFit(bool stretch) {
+    return [stretch](int, int, int, int) { return stretch; };
+}
+
+// Whether picture, drawn over that many device pixels, shows less than the
+// photo in the file could give there. A failed decode is left as it is.
+bool LacksDetail(const BoxPicture& picture, const QSize& drawn) {
+    if (picture.image.isNull() || !picture.decodeError.isEmpty())
+        return false;
+    return Grew(picture.image.size(), picture.naturalSize.boundedTo(drawn));
+}
+
+// Whether remade is the photo that shown is, in more detail. The file was
+// read again for it and may hold something else by now.
+bool Sharpens(const PicturePtr& remade, const PicturePtr& shown) {
+    if (!shown || remade->path != shown->path || remade->naturalSize != shown->naturalSize)
+        return false;
+    if (!remade->decodeError.isEmpty())
+        return false;
+    const QSize more = remade->image.size();
+    const QSize less = shown->image.size();
+    return more != less && more.expandedTo(less) == more;
+}
+
+// The box's own pool, a child object of it, where photos are made again.
+QThreadPool* RemakePool(const PhotoBox* box) {
+    return box->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the photo of picture again for the box as it is now, away from the
+// window thread, and hands it to deliver on the window thread if it has
+// gained detail.
+void RemakeLater(PhotoBox* box, const PicturePtr& picture, bool stretch,
+                 std::function<void(const PicturePtr&)> deliver) {
+    RemakePool(box)->start([box, picture, fit = FixedFit(stretch), deliver = std::move(deliver)] {
+        PicturePtr remade;
+        try {
+            remade = box->Prepare(picture->path, fit);
+        } catch (...) {
+            // The file cannot be read any more, but the photo on display is
+            // still good: it stays, and there is nothing to report.
+            return;
+        }
+        if (Sharpens(remade, picture))
+            WindowThread::Post(box, [remade, deliver] { deliver(remade); });
+    });
 }
 
 }  // namespace
@@ -28,11 +86,20 @@
     setGeometry(bounds);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For RemakeLater: one photo at a time, in the order asked for.
+    auto* remakes = new QThreadPool(this);
+    remakes->setMaxThreadCount(1);
     deviceBox = DevicePixels(boxSize, devicePixelRatioF());
     PaletteDisplay();
 }
 
-PhotoBox::~PhotoBox() = default;
+PhotoBox::~PhotoBox() {
+    // A running remake uses the members, which are gone before the child
+    // objects are: wait for it here.
+    QThreadPool* remakes = RemakePool(this);
+    remakes->clear();
+    remakes->waitForDone();
+}
 
 bool PhotoBox::PaletteDisplay() {
     std::optional<bool>& flag = PaletteDisplayFlag();
@@ -58,7 +125,18 @@
 }
 
 std::shared_ptr<const BoxPicture> PhotoBox::Prepare(const QByteArray& path, const FitRule& fit) {
-    return pictures.Get(path, RequestFor(fit));
+    const auto deviceBoxNow = [this] {
+        std::lock_guard lock(mutex);
+        return deviceBox;
+    };
+    for (;;) {
+        const QSize madeFor = deviceBoxNow();
+        PicturePtr picture = pictures.Get(path, RequestFor(fit));
+        // If the box came to a sharper screen during the decode, the photo
+        // is too coarse already: make it again.
+        if (!Grew(madeFor, deviceBoxNow()))
+            return picture;
+    }
 }
 
 bool PhotoBox::Show(std::shared_ptr<const BoxPicture> picture, ShowTag tag) {
@@ -77,8 +155,7 @@
 }
 
 void PhotoBox::LoadPhoto(const QByteArray& path) {
-    const bool stretch = Stretch();
-    LoadPhoto(path, [stretch](int, int, int, int) { return stretch; });
+    LoadPhoto(path, FixedFit(Stretch()));
 }
 
 void PhotoBox::LoadPhoto(const QByteArray& path, const FitRule& fit) {
@@ -159,10 +236,14 @@
 }
 
 void PhotoBox::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    bool sharperScreen = false;
     {
-        // Photos made from now on cover the box on the screen it is on now.
-        std::lock_guard lock(mutex);
-        deviceBox = DevicePixels(boxSize, devicePixelRatioF());
+        // Photos made from now on cover the box on the screen it is on now;
+        // the one on display is made again below if it needs to be.
+        std::lock_guard lock(mutex);
+        const QSize before = std::exchange(deviceBox, DevicePixels(boxSize, ratio));
+        sharperScreen = Grew(before, deviceBox);
     }
     // Our own reference keeps the picture alive for the whole paint, even
     // if a newer one is shown meanwhile.
@@ -170,6 +251,27 @@
     QPainter painter(this);
     Draw(painter, now);
     painted = now;
+    if (sharperScreen && now.picture) {
+        const QRect dest = DestinationRect(boxSize, now.picture->naturalSize, now.stretch);
+        if (LacksDetail(*now.picture, DevicePixels(dest.size(), ratio))) {
+            RemakeLater(this, now.picture, now.stretch, [this](const PicturePtr& remade) {
+                // Only the picture changes, not its fit or tag. The coarse
+                // one is released at the end, outside the lock.
+                PicturePtr replaced;
+                {
+                    std::lock_guard lock(mutex);
+                    if (Sharpens(remade, current.picture))
+                        replaced = std::exchange(current.picture, remade);
+                }
+                // It is the photo the audience saw, so it counts as painted:
+                // otherwise Hold would put the coarse one back.
+                if (Sharpens(remade, painted.picture))
+                    painted.picture = remade;
+                if (replaced)
+                    update();
+            });
+        }
+    }
     if (now.picture && !now.picture->decodeError.isEmpty())
         ReportDecodeFailure(*now.picture);
 }
